The event log's tests say little about when held lines reach the disk. They cover the cache limit, the timer and closing, the last two only by looking for a fragment in the file. Also untested are switching caching off, changing the file name, destroying the log, restarting the timer after Close, and the bound on lines kept while the file cannot be written. A regression there would lose or duplicate log lines unnoticed. Please cover these cases with checks on the exact file contents, tighten the loose checks, and have the defaults and disabled-log tests also check what is held.

The log has two jobs: it formats lines, and it decides when they go to disk. The second job is where lines can get lost, and its coverage is thin. The cache test goes through the limit, the timer and Close in one run. The documented contract of the log is wider than that: turning the cache off writes what is cached, a new file name sends the cached lines to the old file first, destruction writes them, and a long failure keeps at most four cache limits of lines, dropping and counting the oldest.

Even the covered events are checked loosely after the first one. Once the timer has fired, the test only asks whether the file contains "four" followed by a line end, and after Close it asks the same about "five". Suppose a faulty flush wrote the cache without emptying it. The file would hold "four" twice after the timer and Close, and both searches would still succeed. An equality check on the whole file fails in that case, because the expected text has exactly five stamped lines in order.

The failure test has a similar weakness. It opens the file with its own stream, reads the first line with `std::getline` and compares it with the prefix, "kept" and the carriage return. Anything after that first line goes unnoticed, and so does a missing line feed. Comparing the full contents with one stamped line covers the same ground and closes both gaps.

Exact comparisons are only practical if the expected text is short to write. Today three lines take three `Prefix(123456)` terms joined by hand. I want one helper, `StampedLines`, that takes the texts and returns them stamped at the start tick count, each with its CR LF. It fits only texts that get a stamp, so an empty text or one with a leading blank does not belong in it, and its comment should say so. The number 123456 becomes `kStartTicks`, so that the helper and the manual clock cannot drift apart.

The destruction case needs a log that the test can destroy while the fixture is still alive, and `log_` is a fixture member that lives until the fixture ends. Turning `log_` into a pointer would touch nearly every test for the sake of one. A second, local log in an inner scope is simpler, but it needs the same fixed clock, wall time, thread id and timer. I therefore move those calls out of `SetUp` into `FixInputs`, which takes the log to prepare. The comment on the wall time moves with them, since it still explains the constant.

The local log's timer writes into the same `fire_` and `interval_` as the one belonging to `log_`. That is safe, because `log_` writes nothing in that test, and the test does not call `fire_` after the local log is gone. I also leave out any check that `fire_` is empty after destruction. Close is documented to stop the timer, but the destructor is only documented to write what is cached, and a test should not demand more than that.

Changing the file name involves two files at once, while `FileText` reads only `path_`. I split the reading into a static `TextOf` that takes a path and let `FileText` call it with `path_`. The test then caches one line, changes the name, and expects that line in the old file, nothing in the new one and an empty cache. A second line followed by Flush must appear in the new file and leave the old one unchanged. Without that second half, a log that kept writing to the old file would pass.

For switching caching off, one cached line must be in the file as soon as `SetCacheEnabled(false)` returns. I follow it with a second line that must arrive at once. The two together show that the waiting line comes first and is written once.

The restart of the timer matters because Close does not end the use of the log: the next line is meant to start the timer again. If it did not, a quiet log would hold that line until the limit or the next Close. The test sets `interval_` back to 0 after Close, so that the 1000 it sees later can only come from a new start. It then checks that "after" is not yet in the file, fires the timer and expects both lines.

The bound under failure is best tested with a small limit. With a cache limit of 2, four limits are 8 lines. Eight writes to a file in a missing directory must leave 8 lines held and none dropped, which pins the edge itself. Two more writes must still leave 8 held, with `DroppedLines` at 2. After the directory exists and Flush is called, the file must start with "line 3" and end with "line 10". That last comparison shows that the oldest lines went, where the counts alone would accept a log that refused the newest ones.

The present failure test gets nowhere near this bound, since it writes a single line. It and the new case both need a path whose directory is missing and can be created later. `UseMissingDirectory` and `CreateMissingDirectory` hold that setup in one place. The first also moves `path_`, so `FileText` reads the file that the log is actually using and the separate stream is no longer needed.

I do not check `DroppedLines` after the successful Flush. The contract says that dropped lines are counted, but it does not say whether a later success resets the number, and the test should not decide that. I leave out lines written before any file name is set for the same reason. The text of the error stays checked where it already is.

Two smaller checks complete the picture. A fresh log should have an empty file name, no cached or dropped lines and no error, so these join the other defaults. The disabled-log test writes a string and a list but no block, and it looks only at whether the file exists. Adding `WriteBlock` covers the third way in, and a zero from `CachedLines` shows that the log does not hold on to entries that it was told to ignore.

The comment at the top has to change too. It says that most tests turn caching off and speaks of a single cache test, which is no longer true with five more tests of the cache and its bound. Each expectation rests on what the log already promises, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks, byte for byte, what TnxEventLog writes to its file and when. The fixture points the log
  * at a new temporary directory and replaces its clock, wall time, thread id and timer with fixed
  * ones, so Prefix can predict how a stamped line begins. A test sets options on log_, writes
- * entries, then reads the file through FileText or asks CachedLines what is still held. Most tests
- * turn caching off so that an entry reaches the file at once; the cache test leaves it on and
- * fires the timer itself.
+ * entries, then reads the file through FileText or asks CachedLines what is still held. Tests of
+ * what a line looks like turn caching off so that an entry reaches the file at once. Tests of the
+ * cache leave it on and bring about what empties it: the limit, the timer (fired by hand), Close,
+ * a new file name, caching switched off, and destruction.
  */
 #include "infra/event_log.h"
 
@@ -50,22 +51,39 @@
     dir_ = pattern;
     path_ = dir_ + "/server.log";
     log_.SetFileName(path_);
-    log_.testOnlySetClock(&clock_);
-    // One year of 365 days after 1970 plus 3723 seconds (1 h, 2 min, 3 s) gives the 1971-01-01
-    // 01:02:03 that Prefix spells out; change both together.
-    log_.testOnlySetWallClock([] { return std::time_t{86400 * 365 + 3723}; });
-    log_.testOnlySetThreadId(4242);
-    log_.testOnlySetTimer(std::make_unique<ManualTimer>(&fire_, &interval_));
+    FixInputs(&log_);
   }
   void TearDown() override {
     log_.Close();
     std::filesystem::remove_all(dir_);
   }
 
+  // Gives a log the fixed clock, wall time and thread id that Prefix expects, and the timer that
+  // the test fires through fire_.
+  void FixInputs(TnxEventLog* log) {
+    log->testOnlySetClock(&clock_);
+    // One year of 365 days after 1970 plus 3723 seconds (1 h, 2 min, 3 s) gives the 1971-01-01
+    // 01:02:03 that Prefix spells out; change both together.
+    log->testOnlySetWallClock([] { return std::time_t{86400 * 365 + 3723}; });
+    log->testOnlySetThreadId(4242);
+    log->testOnlySetTimer(std::make_unique<ManualTimer>(&fire_, &interval_));
+  }
+
+  // Points log_ and FileText at a file whose directory does not exist, so that writing fails
+  // until CreateMissingDirectory is called.
+  void UseMissingDirectory() {
+    path_ = dir_ + "/missing/server.log";
+    log_.SetFileName(path_);
+  }
+  void CreateMissingDirectory() { std::filesystem::create_directory(dir_ + "/missing"); }
+
+  // What the file at path_ holds now.
+  std::string FileText() const { return TextOf(path_); }
+
   // Binary mode keeps the CR LF endings for the comparisons. A missing file reads as an empty
   // string, just like an empty one.
-  std::string FileText() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,9 +97,18 @@
     return buffer;
   }
 
+  // The file text of these lines, all written at kStartTicks. Only for texts that get a stamp:
+  // not for empty ones or those with a leading blank.
+  static std::string StampedLines(const std::vector<std::string>& texts) {
+    std::string expected;
+    for (const std::string& text : texts) expected += Prefix(kStartTicks) + text + "\r\n";
+    return expected;
+  }
+
   std::string dir_;
   std::string path_;
-  TnxManualClock clock_{123456};
+  static constexpr uint64_t kStartTicks = 123456;
+  TnxManualClock clock_{kStartTicks};
   std::function<void()> fire_;
   uint32_t interval_ = 0;
   // Declared last so that it is destroyed first, while the clock and the timer's targets above
@@ -97,6 +124,10 @@
   EXPECT_EQ(fresh.MaxSize(), 50);
   EXPECT_EQ(fresh.TruncateSize(), 1024);
   EXPECT_FALSE(fresh.WriteBlockData());
+  EXPECT_EQ(fresh.FileName(), "");
+  EXPECT_EQ(fresh.CachedLines(), 0u);
+  EXPECT_EQ(fresh.DroppedLines(), 0u);
+  EXPECT_EQ(fresh.LastError(), "");
 }
 
 TEST_F(EventLogTest, LineFormatAndMultiLineEntries) {
@@ -166,16 +197,67 @@
   EXPECT_EQ(interval_, 1000u);
   log_.WriteString("three");  // the limit
   EXPECT_EQ(log_.CachedLines(), 0u);
-  EXPECT_EQ(FileText(),
-            Prefix(123456) + "one\r\n" + Prefix(123456) + "two\r\n" + Prefix(123456) + "three\r\n");
+  EXPECT_EQ(FileText(), StampedLines({"one", "two", "three"}));
   log_.WriteString("four");
   ASSERT_TRUE(fire_);
   fire_();  // the cache timer
-  EXPECT_NE(FileText().find("four\r\n"), std::string::npos);
+  EXPECT_EQ(log_.CachedLines(), 0u);
+  EXPECT_EQ(FileText(), StampedLines({"one", "two", "three", "four"}));
   log_.WriteString("five");
   log_.Close();
-  EXPECT_NE(FileText().find("five\r\n"), std::string::npos);
+  EXPECT_EQ(log_.CachedLines(), 0u);
+  EXPECT_EQ(FileText(), StampedLines({"one", "two", "three", "four", "five"}));
   EXPECT_FALSE(fire_) << "the timer stops with the log";
+}
+
+TEST_F(EventLogTest, TimerStartsAgainWithTheNextLineAfterClose) {
+  log_.WriteString("before");
+  log_.Close();
+  ASSERT_FALSE(fire_);
+  interval_ = 0;  // so that the value below can only come from a new start
+  log_.WriteString("after");
+  EXPECT_EQ(interval_, 1000u);
+  EXPECT_EQ(FileText(), StampedLines({"before"}));
+  ASSERT_TRUE(fire_);
+  fire_();
+  EXPECT_EQ(FileText(), StampedLines({"before", "after"}));
+}
+
+TEST_F(EventLogTest, SwitchingTheCacheOffWritesWhatIsCached) {
+  log_.WriteString("cached");
+  EXPECT_EQ(FileText(), "");
+  log_.SetCacheEnabled(false);
+  EXPECT_EQ(log_.CachedLines(), 0u);
+  EXPECT_EQ(FileText(), StampedLines({"cached"}));
+  log_.WriteString("direct");
+  EXPECT_EQ(FileText(), StampedLines({"cached", "direct"}));
+}
+
+TEST_F(EventLogTest, NewFileNameSendsTheCacheToTheOldFile) {
+  const std::string next = dir_ + "/next.log";
+  log_.WriteString("for the old file");
+  log_.SetFileName(next);
+  EXPECT_EQ(log_.FileName(), next);
+  EXPECT_EQ(log_.CachedLines(), 0u);
+  EXPECT_EQ(FileText(), StampedLines({"for the old file"}));
+  EXPECT_EQ(TextOf(next), "");
+  log_.WriteString("for the new file");
+  log_.Flush();
+  EXPECT_EQ(FileText(), StampedLines({"for the old file"}));
+  EXPECT_EQ(TextOf(next), StampedLines({"for the new file"}));
+}
+
+TEST_F(EventLogTest, DestructionWritesTheCache) {
+  {
+    // A log of its own, because log_ lives as long as the fixture.
+    TnxEventLog log(nullptr);
+    FixInputs(&log);
+    log.SetFileName(path_);
+    log.WriteString("last words");
+    EXPECT_EQ(log.CachedLines(), 1u);
+    EXPECT_EQ(FileText(), "");
+  }
+  EXPECT_EQ(FileText(), StampedLines({"last words"}));
 }
 
 TEST_F(EventLogTest, FileBeyondMaxSizeIsCutToItsLastTruncateSize) {
@@ -199,21 +281,36 @@
 
 TEST_F(EventLogTest, UnwritableFileKeepsTheLinesForTheNextAttempt) {
   log_.SetCacheEnabled(false);
-  log_.SetFileName(dir_ + "/missing/server.log");
+  UseMissingDirectory();
   log_.WriteString("kept");
   // A failed write keeps the line in the cache even though caching is off; the later Flush
   // delivers it and clears the error.
   EXPECT_EQ(log_.CachedLines(), 1u);
   EXPECT_NE(log_.LastError().find("Operating system error while opening the event log"),
             std::string::npos);
-  std::filesystem::create_directory(dir_ + "/missing");
+  CreateMissingDirectory();
   log_.Flush();
   EXPECT_EQ(log_.CachedLines(), 0u);
   EXPECT_EQ(log_.LastError(), "");
-  std::ifstream in(dir_ + "/missing/server.log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, Prefix(123456) + "kept\r");
+  EXPECT_EQ(FileText(), StampedLines({"kept"}));
+}
+
+TEST_F(EventLogTest, LongFailureDropsTheOldestLinesBeyondFourCacheLimits) {
+  log_.SetCacheLimit(2);
+  UseMissingDirectory();
+  // Four cache limits are 8 lines: that many are kept, and each further one costs the oldest.
+  for (int i = 1; i <= 8; ++i) log_.WriteString("line " + std::to_string(i));
+  EXPECT_EQ(log_.CachedLines(), 8u);
+  EXPECT_EQ(log_.DroppedLines(), 0u);
+  log_.WriteString("line 9");
+  log_.WriteString("line 10");
+  EXPECT_EQ(log_.CachedLines(), 8u);
+  EXPECT_EQ(log_.DroppedLines(), 2u);
+  CreateMissingDirectory();
+  log_.Flush();
+  EXPECT_EQ(log_.CachedLines(), 0u);
+  EXPECT_EQ(FileText(), StampedLines({"line 3", "line 4", "line 5", "line 6", "line 7", "line 8",
+                                      "line 9", "line 10"}));
 }
 
 TEST_F(EventLogTest, DisabledLogWritesNothing) {
@@ -221,6 +318,8 @@
   log_.SetEnabled(false);
   log_.WriteString("x");
   log_.WriteStrings({"y"});
+  log_.WriteBlock("z", "z", 1);
+  EXPECT_EQ(log_.CachedLines(), 0u);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
